The pass 1 tests read only a few hand-picked addresses of the assembler's tables. An entry that also leaves code, a label or a symbol at an address nobody checks goes unnoticed, and so does a line past FF that wraps round to address 0. Let the tests for label placement, data lines, labelled instructions and the FF limit compare complete tables where the expected contents are known, so that a stray entry fails them and the failure shows where it stands. Also cover the same short program assembled from several start addresses, including one where it ends exactly at FF.

The pass 1 tests build a `Pass1` from a source text and then look into `p.state` at addresses the author picked. For the label test those are slots 0 to 3 of `labelAt`, but only slot 0 of `sourceAt` and of `codeAt`. Each check is right, but each says something about one slot only. None of them says that the remaining slots are empty.

That matters because the tables have a rule about emptiness. I know from the program's header that an entry's bytes all sit in the slot of its first address, that the further slots it covers stay empty, and that `symbolAt` is empty for an entry without a placeholder operand. Checks on single slots can confirm where something is, but not this second half of the rule.

The data line test shows the gap with values. `tbl: 1,2,3` puts three bytes in slot 0, and the next list starts at 3. Suppose pass 1 also left the byte 02 in slot 1. Today `p.code(0)` still equals the three bytes, `p.code(3)` still equals `Hix` followed by FF, and `nextAddress` can still be 19, so the test passes. With a comparison of the whole code table, the actual side contains an extra pair with address 1, and the test fails.

The simplest remedy is a helper that reduces one table to its non-empty slots, keyed by address. I make it a free function, `filledSlots`, which takes a table and returns a `std::map<int, std::string>` under the short name `Slots`. The code, source, label and symbol tables are all used with the same element type and size, so one function serves all four, and the call names the table being checked. The map needs `<map>`, which I include explicitly.

I considered looping over the unexpected addresses in each test and asserting that they are empty. That repeats the expected addresses in a second form, and a failure would come slot by slot. Comparing two maps states the expectation once, and googletest prints both maps, so the address of a stray entry appears in the message. Comparing complete arrays of 256 strings would be equally strict, but the output would mostly consist of empty strings.

In the label test the complete comparison can replace the single-slot checks, because it contains them. The labels are `loop:` at 0, `second:` at 1, `:` at 2 and `end:` at 3. The sources and codes exist at 0, 1 and 2 only, which makes explicit that `end:` marks an address where nothing is placed. The code of a NOP is one zero byte, so it must be built as `std::string(1, '\0')`; a plain literal would become an empty string. Such a slot has size 1, so `empty()` is false and the helper keeps it.

For the data lines I compare labels, codes and symbols. The third list is pinned today only through its size, 12, and I leave that check alone. In the expected map I use `p.code(7)` itself for that slot, so the comparison adds that 0, 3 and 7 are the only filled addresses without making a new claim about those twelve bytes. If slot 7 were empty, the expected map would still hold key 7 while the actual one would not, so the comparison would fail there too. The symbol table must be empty, since a list of values names no symbol.

In the test of labelled instructions, the codes belong at 0, 2 and 4, and the line at 6 is the failing one. A full code comparison therefore also pins that the failing line leaves no bytes. `LOOP` must be the only symbol, at 4, because the operands of the two MOV lines are a register and the value 5. I add the labels `l2:` and `l3:` one by one and do not compare the whole label table, because the label of the failing line is a separate question that this test need not settle.

The FF limit is where a full table helps most. `past` places four values from FC, which fill FC to FF, and the next line stands at 100. The present checks cover the error address, the message and the kept label and source. If the line were also stored at an address reduced to eight bits, slot 0 would hold a NOP and `last:`, and nothing here would notice. With the new checks, the code table must be exactly the four bytes at FC, and the label table exactly `x:` at FC.

The same expectation fits `bad`, where the line at 100 is a lower-case `nop` and the message is a syntax error. Its only valid entry is the same list at FC, so I share the two expected maps. This pins that both kinds of failure at address 100 leave the tables alike.

What is still missing is a check that placement depends on the start address only by a shift. I add a test that assembles one text from 0, 10, 80 and F8 hex. The text has a two-byte `MOV A,5`, a two-byte `MOV [5],A`, the list `1,2,3` and a NOP, eight bytes in all. From 10 the codes belong at 10, 12, 14 and 17, with `nextAddress` at 18. From F8 the NOP lands on FF itself and `nextAddress` is 100 without an error, which is the exact-fit case. The sources are compared too, and each is the statement without its label.

I keep a symbolic operand out of that text on purpose. The byte F0 in the code of `JMP loop,5` is a placeholder, and whether it is the same for every start address would still have to be checked. The instruction bytes I do expect are the ones the labelled instruction test and the label test already pin, so the new test rests on known encodings. Each assertion prints the start address, because otherwise a failure inside the loop would not say which run it belongs to.

The comparison is worth using only where the full contents are certain. Where a source has further lines after an error, I state only what the tables must hold for certain. The assembler itself is untouched, and the single-slot checks I replace are all implied by the maps that take their place. The remaining checks around them, such as `nextAddress` and `errorAddress`, stay, because the tables alone do not show those values.

@@ -6,6 +6,8 @@
 #include "assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,17 +54,30 @@
     std::string code(int a) const { return state.codeAt[a]; }
 };
 
+// The filled slots of a per-address table, by address.
+using Slots = std::map<int, std::string>;
+
+// Reads the whole table, so that a check also sees an entry at an address it does not expect.
+Slots filledSlots(const std::array<std::string, kMemorySize>& table) {
+    Slots slots;
+    for (int a = 0; a < kMemorySize; ++a) {
+        if (!table[a].empty()) slots[a] = table[a];
+    }
+    return slots;
+}
+
 TEST(AssembleText, LabelsTakeTheAddressOfTheNextEntry) {
     // Trace: the NOP at 0 takes loop:. first: and second: both wait for the NOP at 1, and the
     // later one wins. "loop :" gives way to ":" on the NOP at 2. end: marks 3, where nothing is
     // placed.
     Pass1 p("loop:\n  NOP\nfirst:\nsecond:\nNOP\nloop :\n: NOP\nend:");
-    EXPECT_EQ(p.state.labelAt[0], "loop:");
-    EXPECT_EQ(p.state.sourceAt[0], "NOP");
-    EXPECT_EQ(p.code(0), std::string(1, '\0'));
-    EXPECT_EQ(p.state.labelAt[1], "second:");
-    EXPECT_EQ(p.state.labelAt[2], ":");  // "loop :" was replaced at this address by ":"
-    EXPECT_EQ(p.state.labelAt[3], "end:");
+    const std::string nop(1, '\0');
+    // "loop :" was replaced at address 2 by ":"
+    EXPECT_EQ(filledSlots(p.state.labelAt), (Slots{{0, "loop:"}, {1, "second:"}, {2, ":"}, {3, "end:"}}));
+    // Address 3 has its label only.
+    EXPECT_EQ(filledSlots(p.state.sourceAt), (Slots{{0, "NOP"}, {1, "NOP"}, {2, "NOP"}}));
+    EXPECT_EQ(filledSlots(p.state.codeAt), (Slots{{0, nop}, {1, nop}, {2, nop}}));
+    EXPECT_EQ(filledSlots(p.state.symbolAt), Slots{});
     EXPECT_EQ(p.state.nextAddress, 3);
     EXPECT_EQ(p.state.errorAddress, -1);
     // The longest kept label, second:, has 7 characters.
@@ -76,8 +91,12 @@
     // Values on a data line are placed one after another: three bytes at 0, four at 3 and twelve
     // at 7, so the next address is 19.
     Pass1 p("tbl: 1,2,3\ns: \"Hi\",'x',0FFH\nbig: 1,2,3,4,5,6,7,8,9,10,11,12");
-    EXPECT_EQ(p.code(0), "\x01\x02\x03");
-    EXPECT_EQ(p.code(3), "Hix\xFF");
+    EXPECT_EQ(filledSlots(p.state.labelAt), (Slots{{0, "tbl:"}, {3, "s:"}, {7, "big:"}}));
+    // All bytes of a list sit at its first address, and the other addresses it covers stay
+    // empty. Of the list at 7 only the size is checked, on the next lines.
+    EXPECT_EQ(filledSlots(p.state.codeAt),
+              (Slots{{0, "\x01\x02\x03"}, {3, "Hix\xFF"}, {7, p.code(7)}}));
+    EXPECT_EQ(filledSlots(p.state.symbolAt), Slots{});
     EXPECT_EQ(p.code(7).size(), 12u);
     EXPECT_EQ(p.state.nextAddress, 19);
     EXPECT_EQ(p.state.maxCodeLength, 10);
@@ -85,12 +104,14 @@
 
 TEST(AssembleText, LabelledLinesWithMixedPartsAreInstructions) {
     Pass1 p("start: MOV A,5\nl2: MOV [5],A\nl3: JMP loop,5\nv: 1 ,2");
-    EXPECT_EQ(p.code(0), "\x2A\x05");
+    // The last line fails and leaves no code.
+    EXPECT_EQ(filledSlots(p.state.codeAt),
+              (Slots{{0, "\x2A\x05"}, {2, "\x4A\x05"}, {4, "\x99\xF0"}}));
     EXPECT_EQ(p.state.labelAt[0], "start:");
-    EXPECT_EQ(p.code(2), "\x4A\x05");
-    EXPECT_EQ(p.code(4), "\x99\xF0");
-    // The name used by the entry at 4 is kept in symbolAt.
-    EXPECT_EQ(p.state.symbolAt[4], "LOOP");
+    EXPECT_EQ(p.state.labelAt[2], "l2:");
+    EXPECT_EQ(p.state.labelAt[4], "l3:");
+    // The name used by the entry at 4 is kept in symbolAt. No other entry uses a name.
+    EXPECT_EQ(filledSlots(p.state.symbolAt), (Slots{{4, "LOOP"}}));
     // "1 " is no value, so the line is read as the instruction "1" and fails.
     EXPECT_EQ(p.state.errorAddress, 6);
 }
@@ -127,10 +148,37 @@
     EXPECT_EQ(past.state.errorLine, "ERROR: Line 100 reaches past address FF");
     EXPECT_EQ(past.state.errorLabel, "last:");
     EXPECT_EQ(past.state.errorSource, "NOP");
+    // The tables hold the list at FC alone. The line at 100 does not wrap round to address 0.
+    const Slots listCode = {{0xFC, "\x01\x02\x03\x04"}};
+    const Slots listLabel = {{0xFC, "x:"}};
+    EXPECT_EQ(filledSlots(past.state.codeAt), listCode);
+    EXPECT_EQ(filledSlots(past.state.labelAt), listLabel);
 
     // A syntax error at 100 is reported as a syntax error, not as passing FF.
     Pass1 bad("x: 1,2,3,4\nnop", 0xFC);
     EXPECT_EQ(bad.state.errorLine, "ERROR: Syntax error in line 100");
+    EXPECT_EQ(filledSlots(bad.state.codeAt), listCode);
+    EXPECT_EQ(filledSlots(bad.state.labelAt), listLabel);
+}
+
+TEST(AssembleText, StartAddressShiftsEveryEntry) {
+    // The text takes 2 + 2 + 3 + 1 = 8 bytes, so from F8 its NOP lands exactly on FF.
+    const std::string nop(1, '\0');
+    const int16_t starts[] = {0, 0x10, 0x80, 0xF8};
+    for (const int16_t start : starts) {
+        Pass1 p("start: MOV A,5\nl2: MOV [5],A\ntbl: 1,2,3\nNOP", start);
+        EXPECT_EQ(p.state.errorAddress, -1) << start;
+        EXPECT_EQ(p.state.nextAddress, start + 8) << start;
+        EXPECT_EQ(filledSlots(p.state.labelAt),
+                  (Slots{{start, "start:"}, {start + 2, "l2:"}, {start + 4, "tbl:"}}))
+            << start;
+        EXPECT_EQ(filledSlots(p.state.sourceAt),
+                  (Slots{{start, "MOV A,5"}, {start + 2, "MOV [5],A"}, {start + 4, "1,2,3"}, {start + 7, "NOP"}}))
+            << start;
+        EXPECT_EQ(filledSlots(p.state.codeAt),
+                  (Slots{{start, "\x2A\x05"}, {start + 2, "\x4A\x05"}, {start + 4, "\x01\x02\x03"}, {start + 7, nop}}))
+            << start;
+    }
 }
 
 }  // namespace
